The calculator does not understand "×" and "÷", so an expression such as "6×7" fails although its meaning is plain. Accept both signs as multiplication and division, with the results and error codes that "*" and "/" give, so that pupils can use the signs they see in print.

In `ExpressionEvaluator::evaluate`, the typed text goes straight from the `numbers::isValidUtf8` check into `normalise` and `checkSyntax`. Nothing there gives "×" or "÷" a meaning. Each is a single character to the pupil but two bytes in UTF-8, `\xC3\x97` and `\xC3\xB7`, while the evaluator's operators are single ASCII characters. The signs therefore probably stay in the text as unknown bytes until the number check rejects them.

I translate the two signs once, before the first `normalise`, so that the later steps see ordinary "*" and "/" and need no new cases. Teaching the tokeniser about two-byte operators would spread the same knowledge over the spacing, counting and priority code. Putting the translation inside `normalise` would also work, but that step probably runs many times in one evaluation, and no step has a reason to write these signs back. The signs sit in a small table beside `kRootSign`, and `replaceOperatorSigns` compacts the string in one pass, so a long expression does not shift its tail at every sign.

The order matters. `readable` is still computed on the text as typed, and the replacement happens before any spaces are removed, so the two halves of a cut sign are not joined into an operator. In valid UTF-8, `\xC3` is always the first byte of a character, so a match cannot start in the middle of another one. `checkSyntax` now sees these operators too, which changes one error code: "2××3" becomes "2**3" and should give `kOperatorMisuse`, where today it should end as `kCalculationFailed`. That is the more useful message for the pupil.

With the present lines, "6×7" reaches `normalise` with its two-byte sign intact and ends in `kCalculationFailed`. With the new ones it arrives as "6*7" and gives "42", and "9÷2" arrives as "9/2" and gives "4.5". Tests should pin down both results, a negative right operand such as "6×-7", division by zero through "÷", and the error code for "2××3". They should also check that a sign split by a space between its bytes still fails.

@@ -18,6 +18,9 @@
 
 // The square root key's sign, "ù", is two bytes in UTF-8 and only ever handled whole.
 constexpr std::string_view kRootSign = "\xC3\xB9";
+// The printed signs "×" and "÷", two bytes each in UTF-8, and the operators they stand for.
+constexpr std::array<std::pair<std::string_view, char>, 2> kOperatorSigns = {
+    {{"\xC3\x97", '*'}, {"\xC3\xB7", '/'}}};
 
 constexpr std::array<std::string_view, 10> kFunctionWords = {"SQR", "EXP", "LOG", "LON", "SIN",
                                                              "COS", "TAN", "ISI", "ICO", "ITA"};
@@ -94,6 +97,23 @@
     std::erase(text, ' ');
 }
 
+// Writes "×" and "÷" as "*" and "/", in one pass: the text only gets shorter.
+void replaceOperatorSigns(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        for (const auto& [sign, operation] : kOperatorSigns) {
+            if (matchesAt(text, i, sign)) {
+                c = operation;
+                i += sign.size() - 1;
+                break;
+            }
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // Characters the decimal reader can use. Any other character in an operand, an argument or the
 // result is text the calculator did not understand.
 bool isNumberCharacter(char c) {
@@ -180,6 +200,8 @@
     // Judged on the text as typed: removing spaces or an empty group could join the two halves of
     // a root sign cut apart ("\xC3()\xB9") into a sign nobody typed.
     const bool readable = numbers::isValidUtf8(expression);
+    // Before any space goes, for the same reason; no later step writes these signs again.
+    replaceOperatorSigns(expression);
     normalise(expression);
     checkSyntax(expression);
     if (m_errorCode != kNoError) return m_errorCode;
